The two EdadMaxima end-to-end tests spend too many database statements preparing their queue. Each job is written header by header and line by line, and its time or state is then corrected by a further UPDATE. On SQLite the first test sends 34 statements just to put five jobs in place before the terminal starts. We want the same starting rows with a small number of statements that does not grow with the number of jobs, on both SQLite and PostgreSQL. The jobs' contents, times and states must stay as they are, and so must the existing checks.

The first test fills the queue in a loop that calls InsertarTrabajo once per job, and then runs separate UPDATE statements to give jobs 1, 3 and 4, and job 5 on SQLite, the FechaHora that the case needs. InsertarTrabajo writes as a point-of-sale terminal does: a header with Escribiendo = -1, one INSERT per line, and an UPDATE that sets Escribiendo to 0. Marcado gives four lines, so each job costs six statements. The second test does the same for two jobs and then moves job 2 to Escribiendo = 2.

Each of those statements is a separate call through Conexion, and since no transaction is opened around them, each is probably committed separately too. On SQLite that means a write to the database file each time, and on PostgreSQL a round trip to the test server. None of this contributes to what the tests check, because the terminal is created and started only after the rows are in place, so no print server of the test watches the intermediate states.

I replace the per-job writing with a helper, InsertarMarcados, that keeps the same three steps but performs each one for all jobs at once. One multi-row INSERT writes the headers with Escribiendo = -1, one multi-row INSERT writes all the lines, and one UPDATE finishes the jobs. Both SQLite and PostgreSQL accept several rows after VALUES. The caller supplies the SET list of the last statement, because that is where the two tests differ: one sets times, the other sets one job aside.

I considered wrapping the existing calls in BEGIN and COMMIT. That would save commits but not round trips, and it would depend on how each ODBC driver treats transaction statements sent as plain text while autocommit is on. Changing InsertarTrabajo itself is also wrong, since it deliberately imitates one terminal writing one job and is a shared helper. A helper local to these tests leaves that behaviour alone.

For the first test on SQLite, the present lines send 30 statements for five jobs and four more for the times, 34 in total. With the new lines it is three. On PostgreSQL there are four jobs and three time corrections, so 27 statements become three. In the second test, two jobs and one correction make 13 statements, which also become three.

The rows must come out the same. In the first test the CASE on IdTrabajo gives job 1 the value of Hace(2), job 3 NULL, job 4 the value of Hace(-10) and, on SQLite, job 5 the text 'ayer'. Job 2 falls to ELSE FechaHora and keeps the time that it received when its header was inserted, so it remains the fresh job. In the second test job 2 gets Escribiendo = 2 and job 1 gets 0. That SET list must not mention FechaHora, because the fixture drops that column, and the header INSERT does not name it either.

Two details need care. The last UPDATE has no WHERE clause, so it touches every row of ColaImpresion; that is right only on an empty queue, which both tests have at that point, and the helper's comment says so. In PostgreSQL the branches of a CASE need a common type: LOCALTIMESTAMP minus an interval and the column are probably both timestamps, NULL takes that type, and the 'ayer' branch is added only on SQLite, where a text value is accepted. The lines still go through DuplicarComillas, so a quote in a future Marcado text would not break the statement.

The existing checks are enough to pin this down, so I keep them and add no new ones. A time or state that wrongly set a job aside would change which jobs remain after the first wait, and a missing first or last line would show in the whole receipts counted by ContarRecibos. Because the tests now name Conexion and DuplicarComillas directly, I also include database/BaseDatos.h here instead of relying on the fixture's header for it.

@@ -1,4 +1,5 @@
 #include "PruebaCola.h"
+#include "database/BaseDatos.h"
 #include "testsupport/Recibos.h"
 #include "testsupport/TiendaPropia.h"
 
@@ -21,6 +22,27 @@
                                    : QStringLiteral("LOCALTIMESTAMP - interval '%1 minutes'").arg(minutos);
 }
 
+// Jobs 1 to `cuantos`, each with the lines of Marcado, for printer 1 on an
+// empty queue. The steps are those of InsertarTrabajo (the headers with
+// Escribiendo = -1, their lines, then the UPDATE that ends the writing), but
+// each is one statement for all the jobs. `cierre` is the SET list of that
+// UPDATE, which touches every row: it has to set Escribiendo.
+void InsertarMarcados(int cuantos, const QString& cierre) {
+    QStringList trabajos, renglones;
+    for (int id = 1; id <= cuantos; ++id) {
+        trabajos << QStringLiteral("(%1, 'R', 'caja', -1, 1)").arg(id);
+        const auto lineas = Marcado(id);
+        for (int i = 0; i < lineas.size(); ++i) {
+            renglones << QStringLiteral("(%1, %2, '%3')").arg(id).arg(i + 1).arg(DuplicarComillas(*lineas[i]));
+        }
+    }
+    Conexion& c = Conexion::Instancia();
+    c.Ejecutar("INSERT INTO ColaImpresion (IdTrabajo, Tipo, Usuario, Escribiendo, id_impresora) VALUES " +
+               trabajos.join(", "));
+    c.Ejecutar("INSERT INTO DetalleColaImpresion (IdTrabajo, IdRenglon, Datos) VALUES " + renglones.join(", "));
+    c.Ejecutar("UPDATE ColaImpresion SET " + cierre);
+}
+
 } // namespace
 
 // [Cola] EdadMaxima=1 on a printer that takes every job: the job written two
@@ -32,15 +54,11 @@
     const bool sqlite = kMotor == Motor::Sqlite;
     InsertarTerminales({1});
     InsertarImpresora(1, 1, 0);
-    for (int id = 1; id <= (sqlite ? 5 : 4); ++id) {
-        InsertarTrabajo(id, 1, Marcado(id));
+    QString fechas = "WHEN 1 THEN " + Hace(2) + " WHEN 3 THEN NULL WHEN 4 THEN " + Hace(-10);
+    if (sqlite) {
+        fechas += " WHEN 5 THEN 'ayer'";
     }
-    Ejecutar("UPDATE ColaImpresion SET FechaHora = " + Hace(2) + " WHERE IdTrabajo = 1");
-    Ejecutar("UPDATE ColaImpresion SET FechaHora = NULL WHERE IdTrabajo = 3");
-    Ejecutar("UPDATE ColaImpresion SET FechaHora = " + Hace(-10) + " WHERE IdTrabajo = 4");
-    if (sqlite) {
-        Ejecutar("UPDATE ColaImpresion SET FechaHora = 'ayer' WHERE IdTrabajo = 5");
-    }
+    InsertarMarcados(sqlite ? 5 : 4, "Escribiendo = 0, FechaHora = CASE IdTrabajo " + fechas + " ELSE FechaHora END");
 
     TerminalPrueba& terminal = NuevaTerminal(1);
     terminal.Ajuste("Cola", "EdadMaxima", "1");
@@ -91,9 +109,7 @@
 TEST_F(PruebaColaSinFecha, EdadMaximaSaysOnceItCannotWorkAndJobsStillPrint) {
     InsertarTerminales({1});
     Ejecutar("INSERT INTO Impresora VALUES (1, 1, 'LPT1', 'E', 'Caja', NULL, 1, 'A', 0)");
-    InsertarTrabajo(1, 1, Marcado(1));
-    InsertarTrabajo(2, 1, Marcado(2));
-    Ejecutar("UPDATE ColaImpresion SET Escribiendo = 2 WHERE IdTrabajo = 2");
+    InsertarMarcados(2, "Escribiendo = CASE IdTrabajo WHEN 2 THEN 2 ELSE 0 END");
 
     TerminalPrueba& terminal = NuevaTerminal(1);
     terminal.Ajuste("Cola", "EdadMaxima", "1");
